Generated index records should be the same for a given seed whichever compiler builds the tests. Today a thread's name and its number are both drawn inside one call's argument list, so the compiler decides which draw comes first. Make that order fixed, name first. Thread names may change once on compilers that evaluate arguments the other way; every other generated value must stay as it is. The lengths of the word tables and the number of threads are also repeated as bare numbers that must be kept in step by hand. Resizing a table or changing the thread count should need one change.

The generator exists so that a seed stands for one exact list of records. Benchmarks and tests rely on that: they ask for lists with seeds such as 3, 5 and 7, or with the default seed. All the draws come from one shared state, so the order in which the draws happen is part of the result, just as the seed is.

One place leaves that order open. A thread's name is built by a single fmt::format call with two drawing arguments, kThreadNames[mix.below(6)] and 1000 + mix.below(2000). C++ doesn't fix the order in which a function's arguments are evaluated. The surrounding braces do fix the order of the colour, the name, the stitch count and the stand-in flag, but they have no say over what happens inside the nested call.

Suppose the two next values from the generator are 13 and 2007. If the compiler evaluates the arguments left to right, the table index is 13 % 6, which is 1, and the number is 1000 + 2007 % 2000, which is 1007. If it evaluates them right to left, the number takes the 13 and becomes 1013, and the index is 2007 % 6, which is 3. The same seed then gives a different name and a different number.

The damage is contained, because both orders consume exactly two draws. The stitch count that follows reads the same state either way, and so does everything after it. Only the name text can differ, which makes this easy to overlook: the counts agree between two builds while the text, and with it the size of a written index, doesn't.

The cure is to draw the two values in separate statements and format them afterwards. I choose name first, because that is how the call reads and because it matches the left-to-right order of the braces around it. A compiler that already evaluates the arguments in that order sees no change at all. One that goes the other way gets new thread names once, and they are fixed from then on. With the values 13 and 2007, the result is always index 1 and number 1007.

That one-time change is the only difference a caller can notice. A test that compares records with each other, or writes and reads them back, shouldn't care. A test that holds a literal thread name or an exact byte size taken from a generated list would, and whether one exists still has to be checked.

The second weakness is the bare numbers. The folder and stem draws use mix.below(8), and the thread name uses mix.below(6), each repeating the length of its table. The comment beside the folder draw warns that they must be changed together. If kFolders grows to ten entries and the 8 stays, a raw draw of 9 gives index 1, and the last two folders never appear. If it shrinks to six, a draw of 7 gives index 7, which is past the end of the array, and operator[] doesn't check.

The format draw already avoids this by passing kFormats.size(). I could repeat that pattern at the other three draws, but each would still name its table twice, and a copied line could pair one table with another's size. A pick member on Mix takes the std::array and deduces its length from the type, so the table is named once. It makes one call to below with the same length as today, so every index comes out unchanged. An empty table would mean a remainder by zero, which below forbids, and a static_assert turns that into a compile error.

The thread count has the same trouble in a different form. The loop runs to 8, and color_stops is set to a literal 7 with a comment saying it must follow the loop. I give the count a name and compute color_stops as the number of threads minus one. For eight threads that is still 7. If someone sets the count to 12, color_stops becomes 11, where the literal would have stayed at 7 and made the summary contradict itself. The subtraction is safe as long as the count is at least one, and a summary with no threads isn't something this generator is meant to produce.

Fixing only these expressions in place would work, but the loop body would stay long, with the nested braces that hid the ordering problem still in the middle of it. I prefer to move the artwork facts, the picture path, one thread and the whole summary into small functions that take the Mix by reference. Each then shows its own draws from top to bottom. The reference matters: a Mix passed by value would advance a copy, and the next draw would repeat values already used.

The order of calls has to stay exactly as it is. For a readable design that means the picture time, then the picture path, then width, height, the threads, trims and jumps. For artwork, the facts still come before the read time, the picture time, the picture path and the fingerprint. The Art value stays a braced list, because its draws are already ordered left to right there, and its two colours sit in a nested braced list with the same guarantee.

Colours are drawn in three places with the same mask and cast, so a color member beside pick is worthwhile. It still takes the low 24 bits of one next() call. The picture path is likewise written out twice with the same format string, and one function keeps the sixteen-digit padding and its explanation together.

I also want the ordering rule written down where someone adding a draw will meet it. The comment at the top already explains that moving a draw changes what follows. It should add that one call's arguments may hold at most one draw. The remaining calls that draw in their arguments keep to this: the folder, the stem and the picture path each take a single draw.

A useful test would generate a short list from a fixed seed and pin the first design's thread names as literal text, since that is what could vary between compilers. It could also check for every summary that color_stops is one less than the number of threads and that stitches equals the sum over the threads. Neither needs anything beyond generated_index, so such a test can be written separately without touching the declarations.

@@ -3,7 +3,8 @@
  * hand, and a list of any length drawn from a seeded generator. Each generated record draws its
  * kind first, then its path and time, then what suits that kind: artwork, a refused file or a
  * design with threads. All draws come from one shared generator state, so adding, removing or
- * moving a draw changes what follows it, within the record and in later ones.
+ * moving a draw changes what follows it, within the record and in later ones. The arguments of one
+ * call hold at most one draw, since the compiler may evaluate them in any order.
  */
 #include "kit/found_records.h"
 
@@ -65,6 +66,14 @@
   // `n` must not be 0. The remainder favours small values slightly, which is too little to matter
   // for tables this short.
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
+  // One entry of a table, by a single draw over the table's own length.
+  template <class T, std::size_t N>
+  const T& pick(const std::array<T, N>& table) {
+    static_assert(N > 0, "an empty table has nothing to pick");
+    return table[below(N)];
+  }
+  // A colour as 0xRRGGBB: the low 24 bits of one draw.
+  std::uint32_t color() { return static_cast<std::uint32_t>(next() & 0xFFFFFF); }
   // A value with three decimals, as sizes in millimetres come out of real designs.
   double fraction(double lo, double hi) {
     // Cuts the range into a million steps: `lo` can come out, `hi` can't. From 0 to 300, a draw of
@@ -83,6 +92,56 @@
 constexpr std::array<std::string_view, 6> kThreadNames = {
     "Madeira Rayon", "Isacord", "Robison-Anton", "Sulky", "Gunold Poly", "Brother Embroidery"};
 
+// The threads of every generated design; its stitch total and colour stops follow from them.
+constexpr std::size_t kThreadsPerDesign = 8;
+
+// The functions below take the shared generator by reference: each goes on where the last draw
+// ended, and the order of its statements is the order of its draws.
+
+// Sixteen hex digits with leading zeros, so the picture names all have one length.
+std::string drawn_thumb(Mix& mix) {
+  return fmt::format("/home/ann/.local/share/skeinview/thumbs/{:016x}.png", mix.next());
+}
+
+Art drawn_art(Mix& mix) {
+  // Values in braces are evaluated left to right, so these draws have a fixed order.
+  return Art{static_cast<float>(mix.fraction(10, 300)),
+             static_cast<float>(mix.fraction(10, 300)),
+             1 + mix.below(500),
+             {mix.color(), mix.color()},
+             mix.below(2) == 0,
+             false};
+}
+
+// A thread of 100 to 20099 stitches; about one in ten has a substitute colour.
+Thread drawn_thread(Mix& mix) {
+  Thread thread;
+  thread.color = mix.color();
+  // Drawn before the call that joins them, so that the name always comes first.
+  std::string_view name = mix.pick(kThreadNames);
+  std::size_t number = 1000 + mix.below(2000);
+  thread.name = fmt::format("{} {}", name, number);
+  thread.stitches = 100 + mix.below(20000);
+  thread.stand_in = mix.below(10) == 0;
+  return thread;
+}
+
+Summary drawn_summary(Mix& mix) {
+  Summary s;
+  s.width_mm = static_cast<float>(mix.fraction(5, 360));
+  s.height_mm = static_cast<float>(mix.fraction(5, 360));
+  // The design's total is summed from its threads, so the two agree.
+  for (std::size_t t = 0; t < kThreadsPerDesign; ++t) {
+    s.threads.push_back(drawn_thread(mix));
+    s.stitches += s.threads.back().stitches;
+  }
+  // One change between each thread and the next.
+  s.color_stops = s.threads.size() - 1;
+  s.trims = mix.below(60);
+  s.jumps = mix.below(200);
+  return s;
+}
+
 }  // namespace
 
 // Records come out in index order, and a shorter list from the same seed is the beginning of a
@@ -95,34 +154,23 @@
     // Of the twenty values, 0 and 1 make artwork, 2 a refused file and the other seventeen a
     // design.
     std::size_t kind = mix.below(20);
-    // The 8 here, and the 8 and 6 in the draws below, repeat the lengths of their tables. Change
-    // them together: a shorter table would be read past its end, and a longer one would leave
-    // entries unused.
-    std::string folder = fmt::format("/home/ann/Embroidery/{}", kFolders[mix.below(8)]);
+    std::string folder = fmt::format("/home/ann/Embroidery/{}", mix.pick(kFolders));
     // The record's number is part of the name, so no two paths are alike even when folder and stem
     // repeat.
-    std::string stem = fmt::format("{} {:04}", kStems[mix.below(8)], i);
+    std::string stem = fmt::format("{} {:04}", mix.pick(kStems), i);
     double modified = 1.6e9 + std::floor(mix.fraction(0, 1e8) * 1e7) / 1e7;
     if (kind < 2) {
       Found f = new_found(fmt::format("{}/{}.svg", folder, stem), FoundKind::Artwork, "svg",
                           2000 + mix.below(400000), modified);
-      // Values in braces are evaluated left to right, so these draws have a fixed order.
-      f.art = Art{static_cast<float>(mix.fraction(10, 300)),
-                  static_cast<float>(mix.fraction(10, 300)),
-                  1 + mix.below(500),
-                  {static_cast<std::uint32_t>(mix.next() & 0xFFFFFF),
-                   static_cast<std::uint32_t>(mix.next() & 0xFFFFFF)},
-                  mix.below(2) == 0,
-                  false};
+      f.art = drawn_art(mix);
       f.read_ms = mix.fraction(0.1, 40);
       f.thumb_ms = mix.fraction(1, 90);
-      // Sixteen hex digits with leading zeros, so the picture names all have one length.
-      f.thumb = fmt::format("/home/ann/.local/share/skeinview/thumbs/{:016x}.png", mix.next());
+      f.thumb = drawn_thumb(mix);
       f.fingerprint = mix.next();
       out.push_back(std::move(f));
       continue;
     }
-    std::string format(kFormats[mix.below(kFormats.size())]);
+    std::string format(mix.pick(kFormats));
     Found f = new_found(fmt::format("{}/{}.{}", folder, stem, format), FoundKind::Design, format,
                         1000 + mix.below(900000), modified);
     f.read_ms = mix.fraction(0.05, 25);
@@ -137,23 +185,8 @@
       continue;
     }
     f.thumb_ms = mix.fraction(0.5, 60);
-    f.thumb = fmt::format("/home/ann/.local/share/skeinview/thumbs/{:016x}.png", mix.next());
-    Summary s;
-    s.width_mm = static_cast<float>(mix.fraction(5, 360));
-    s.height_mm = static_cast<float>(mix.fraction(5, 360));
-    // Each thread has 100 to 20099 stitches, and the design's total is summed from them, so the
-    // two agree.
-    for (int t = 0; t < 8; ++t) {
-      s.threads.push_back({static_cast<std::uint32_t>(mix.next() & 0xFFFFFF),
-                           fmt::format("{} {}", kThreadNames[mix.below(6)], 1000 + mix.below(2000)),
-                           100 + mix.below(20000), mix.below(10) == 0});
-      s.stitches += s.threads.back().stitches;
-    }
-    // Eight threads have seven changes between them; this number must follow the loop's count.
-    s.color_stops = 7;
-    s.trims = mix.below(60);
-    s.jumps = mix.below(200);
-    f.summary = std::move(s);
+    f.thumb = drawn_thumb(mix);
+    f.summary = drawn_summary(mix);
     out.push_back(std::move(f));
   }
   return out;
